Three functions read the same kind of `/proc` stat line, but their tests cover different damage. An unreadable `stime` has no case. The start-time test for a line without parentheses uses a line too short to hold a start time. Resident pages have no case for a missing name or an empty text. Put the three readers through the same awkward process names and the same lines cut between fields, and close the gaps above. Resident pages from stat and command names should fail under their own test names. Existing expectations must stay, because a miscounted field looks like a real figure.

The stat line is one long row of numbers, and three functions pick figures out of it: `processorTicks`, `startTicks` and `statResidentPages`. The header declares the same contract for them, which is to count from the last ")" and to be absent for a malformed line. The danger in such code is an off-by-one count, because the neighbouring field is usually a valid number too. The tests therefore have to prove position as well as parsing.

At present each reader has its own hand-typed lines, and the kinds of damage do not match. In the `processorTicks` table, the rows for a word and a negative number both damage `utime`, the 9 in the neighbouring rows, and leave `stime` at 8. If the function ignored a failure on its second number and returned 0 for it, those rows would still pass. That is the false zero these tests should exclude.

The `startTicks` row called "no parenthesis" is weaker than it looks. Its text is "42 x S 1", which has four fields in total. A reader that wrongly fell back to counting from the beginning of the line would also run out of fields and return nullopt. The row passes whether or not the missing parenthesis is noticed.

With every field present, the row can tell the two behaviours apart. In "42 x S 1 42 42 0 -1 0 0 0 0 0 1500 250 0 0 20 0 1 0 777 4096 77", the 20th field from the beginning is 1. A reader with that fallback returns 1 and fails, while a correct one returns nullopt. I keep the short row as well, since it is still a valid malformed input.

The resident page checks for the stat line sit between checks of the statm text and checks of command names, all in `ReadsResidentPagesAndNames`. They cover the real line, a name with parentheses, a line ending at the virtual size, and a count of -1. They have no line without a name and no empty text. They also carry no case label, so a failure shows only the expression. I want them in a table like the ones the other two readers already have.

Typing more complete lines by hand would solve the coverage but make the file harder to check, because a reviewer has to count to the 22nd field in every string. I prefer a small `StatLine` struct whose members are the fields that matter, with defaults of 1500, 250, 777 and 77. A case then names only what it changes, for example `StatLine{.stime = "eight"}.text()`. Designated initializers are fine here because the header already relies on C++20 with its defaulted comparison.

The members are strings rather than integers, because half of the interesting values are not numbers: "eight", "-8", "many". The defaults differ from each other and from the filler around them, so landing on a wrong field gives a wrong value rather than a lucky match. The real line in `catStat` remains the anchor. The built text is my own idea of the layout, and a mistake in it should not be able to agree with the parser unnoticed.

The struct also needs to produce cut lines. `cutAfter` starts behind the last ")" of the text and steps over one space per field, then returns everything before the final space it found. `cutAfter(1)` gives "42 (x) S", and `cutAfter(12)` ends with 1500, the `utime` value. The resident pages row asks for 21 fields and adds a line end, so it stops at 4096 exactly as the present check does.

One cut per reader leaves most damaged lengths untried, so I loop over them. `processorTicks` must be absent for 1 to 12 fields, `startTicks` for 1 to 19 and `statResidentPages` for 1 to 21. I stop just below each needed field and make no claim about a line that ends exactly at `stime` or at the start. The contract does not say whether such a line counts as malformed, and guessing would pin down something nobody has decided.

The loops begin at 1, so the shortest line still has its state letter. All the cuts fall between fields. A cut inside a number is a different matter: a shortened 777 is still a readable 77, and no parser can recognise that from the text alone. I leave it out, because the only possible expectation would be a wrong figure.

For names, one loop puts the same list to the three readers: an empty name, a lone ")", "Web Content", "(a) b)" and a long name that imitates a complete row of fields. The imitation goes from a state letter up to 22, so it has enough numbers for the furthest reader. Counting from the first parenthesis would give 11 and 12 for the ticks, 19 for the start and 21 for the pages. The correct answers are 1500 and 250, 777 and 77 for every name in the list, so the expectations can be written once.

I considered one large table with all the expected figures per line, replacing the tables for single readers. That would force a statement about what `startTicks` returns when only `utime` is damaged, for instance, and the declared contract leaves room for either answer. Keeping damaged values in each reader's own table avoids inventing such a rule. The shared loops hold only what the contract settles for every reader they call.

Splitting the mixed test changes the names that show up in results. `ReadsResidentPagesAndNames` becomes `ReadsTheResidentPagesOfAStatmText`, and the stat line and command name parts become tests of their own. Anyone who filters on the old name has to adjust the filter. In the page table, the built lines have different ticks and a different start from the hand-typed ones, but the page values, the awkward name "a) b) c" and the stopping point remain, so no expectation becomes weaker.

The new code uses `std::size_t`, and the tables already use `std::optional` and `std::uint64_t`, so I include their standard headers directly rather than lean on the header under test. Failure output matters in the loops, since one assertion runs for many inputs. The name loop prints the whole stat line, and the cut loops print the number of fields kept, which is enough to rebuild the line. Nothing in the parsers has to change: every new expectation follows from counting after the last ")" and from being absent for a malformed line.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace corvella {
@@ -19,6 +22,30 @@
 const std::string catStat =
     "19108 (cat) R 19105 19105 6314 0 -1 4194304 99 0 0 0 7 3 0 0 20 0 1 0 49670 3133440 382 "
     "18446744073709551615 94191733248000 94191733267881 140724199175552 0 0 0 0 0 0 0 0 0 17 0 0 0 0 0 0\n";
+
+// A stat line up to the resident pages, the last field read here. A case sets only what it is
+// about. The fields that are read all differ, so a wrong count shows.
+struct StatLine {
+    std::string name = "x";
+    std::string utime = "1500";
+    std::string stime = "250";
+    std::string start = "777";
+    std::string residentPages = "77";
+
+    std::string text() const {
+        return "42 (" + name + ") S 1 42 42 0 -1 0 0 0 0 0 " + utime + " " + stime + " 0 0 20 0 1 0 " + start +
+               " 4096 " + residentPages + "\n";
+    }
+
+    // The line cut off behind the given number of fields after the name, without a line end.
+    std::string cutAfter(std::size_t fields) const {
+        const std::string whole = text();
+        std::size_t end = whole.rfind(')') + 1;
+        for (; fields > 0; --fields)
+            end = whole.find(' ', end + 1);
+        return whole.substr(0, end);
+    }
+};
 
 TEST(ProcessFilesTest, ReadsTheProcessorTicksAfterTheLastParenthesis) {
     struct Case {
@@ -41,6 +68,8 @@
         {"cut short before stime", "42 (x) S 1 42 42 0 -1 0 0 0 0 0 9", std::nullopt},
         {"a word for utime", "42 (x) S 1 42 42 0 -1 0 0 0 0 0 nine 8 0 0\n", std::nullopt},
         {"a negative time", "42 (x) S 1 42 42 0 -1 0 0 0 0 0 -9 8 0 0\n", std::nullopt},
+        {"a word for stime", StatLine{.stime = "eight"}.text(), std::nullopt},
+        {"a negative stime", StatLine{.stime = "-8"}.text(), std::nullopt},
         {"no name", "42 x S 1 42 42 0 -1 0 0 0 0 0 9 8 0 0\n", std::nullopt},
         {"empty", "", std::nullopt},
     };
@@ -48,24 +77,36 @@
         EXPECT_EQ(ProcessFiles::processorTicks(c.stat), c.expected) << c.name;
 }
 
-TEST(ProcessFilesTest, ReadsResidentPagesAndNames) {
+TEST(ProcessFilesTest, ReadsTheResidentPagesOfAStatmText) {
     // The second number is the resident count; the first, 765, is the total size.
     EXPECT_EQ(ProcessFiles::residentPages("765 440 412 5 0 123 0\n"), 440u);
     EXPECT_EQ(ProcessFiles::residentPages("765\n"), std::nullopt);
     EXPECT_EQ(ProcessFiles::residentPages("765 many 1\n"), std::nullopt);
     EXPECT_EQ(ProcessFiles::residentPages(""), std::nullopt);
-
-    // Resident pages are the 22nd field after the name, here 382, just behind the virtual size
-    // 3133440.
-    EXPECT_EQ(ProcessFiles::statResidentPages(catStat), 382u);
-    EXPECT_EQ(ProcessFiles::statResidentPages("42 (a) b) c) S 1 42 42 0 -1 0 0 0 0 0 1 2 0 0 20 0 1 0 100 4096 77\n"),
-              77u);
-    // The line ends at the virtual size, so 4096 must not be taken for the page count.
-    EXPECT_EQ(ProcessFiles::statResidentPages("42 (x) S 1 42 42 0 -1 0 0 0 0 0 1 2 0 0 20 0 1 0 100 4096\n"),
-              std::nullopt);
-    EXPECT_EQ(ProcessFiles::statResidentPages("42 (x) S 1 42 42 0 -1 0 0 0 0 0 1 2 0 0 20 0 1 0 100 4096 -1\n"),
-              std::nullopt);
-
+}
+
+TEST(ProcessFilesTest, ReadsTheResidentPagesAfterTheLastParenthesis) {
+    struct Case {
+        std::string name;
+        std::string stat;
+        std::optional<std::uint64_t> expected;
+    };
+    // Resident pages are the 22nd field after the name, just behind the virtual size. The line cut
+    // short ends at the virtual size, so 4096 must not be taken for the page count.
+    const Case cases[] = {
+        {"a real line", catStat, 382},
+        {"a name with spaces and parentheses", StatLine{.name = "a) b) c"}.text(), 77},
+        {"cut short before the pages", StatLine{}.cutAfter(21) + "\n", std::nullopt},
+        {"a negative count", StatLine{.residentPages = "-1"}.text(), std::nullopt},
+        {"a word for the count", StatLine{.residentPages = "many"}.text(), std::nullopt},
+        {"no parenthesis", "42 x S 1 42 42 0 -1 0 0 0 0 0 1500 250 0 0 20 0 1 0 777 4096 77\n", std::nullopt},
+        {"empty", "", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ProcessFiles::statResidentPages(c.stat), c.expected) << c.name;
+}
+
+TEST(ProcessFilesTest, ReadsTheCommandName) {
     // Only the line end is removed; spaces inside a name stay. A name with nothing left is
     // reported as absent.
     EXPECT_EQ(ProcessFiles::commandName("process_api\n"), "process_api");
@@ -101,9 +142,37 @@
         {"cut short before the start", "42 (x) S 1 42 42 0 -1 0 0 0 0 0 1500 250 0 0 20 0 1 0", std::nullopt},
         {"a start that is not a number", "42 (x) S 1 42 42 0 -1 0 0 0 0 0 1 2 0 0 20 0 1 0 -5 0\n", std::nullopt},
         {"no parenthesis", "42 x S 1", std::nullopt},
+        {"every field but no parenthesis",
+         "42 x S 1 42 42 0 -1 0 0 0 0 0 1500 250 0 0 20 0 1 0 777 4096 77\n", std::nullopt},
+        {"empty", "", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProcessFiles::startTicks(c.stat), c.expected) << c.name;
+}
+
+TEST(ProcessFilesTest, ReadsTheSameStatFiguresWhateverTheNameHolds) {
+    // The last name imitates a whole row of fields. Counting from the first parenthesis would give
+    // 11 and 12 for the ticks, 19 for the start and 21 for the pages.
+    const std::string names[] = {
+        "", ")", "Web Content", "(a) b)",
+        "x) R 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22",
+    };
+    for (const std::string& name : names) {
+        const std::string stat = StatLine{.name = name}.text();
+        EXPECT_EQ(ProcessFiles::processorTicks(stat), (ProcessFiles::ProcessorTicks{1500, 250})) << stat;
+        EXPECT_EQ(ProcessFiles::startTicks(stat), 777u) << stat;
+        EXPECT_EQ(ProcessFiles::statResidentPages(stat), 77u) << stat;
+    }
+}
+
+TEST(ProcessFilesTest, GivesNoFigureThatACutStatLineDoesNotReach) {
+    // After the name, stime is the 13th field, the start the 20th and the resident pages the 22nd.
+    for (std::size_t fields = 1; fields < 13; ++fields)
+        EXPECT_EQ(ProcessFiles::processorTicks(StatLine{}.cutAfter(fields)), std::nullopt) << fields;
+    for (std::size_t fields = 1; fields < 20; ++fields)
+        EXPECT_EQ(ProcessFiles::startTicks(StatLine{}.cutAfter(fields)), std::nullopt) << fields;
+    for (std::size_t fields = 1; fields < 22; ++fields)
+        EXPECT_EQ(ProcessFiles::statResidentPages(StatLine{}.cutAfter(fields)), std::nullopt) << fields;
 }
 
 TEST(ProcessFilesTest, SumsAnonymousSharedAndSwappedMemoryOfAStatusText) {
